Tighten the car tests so that a small image that goes wrong cannot slip through. Today they look at one update or a few slots where several are at stake. A car change could blank the details, the race texts could drop the car they follow, and an overlong name could disturb the other slots, all unnoticed. The test for cars without a make also passes if the tick never reaches the car step, or if that step brings back the car before it. These cases should be checked, with every existing check kept.

The small image shares one presence record with the state, the details and the large image, so each update carries every slot, whether or not that slot has changed. A test that reads two or three fields of one update therefore leaves the rest of that update unguarded. That is the common weakness here: the program may well be right, but these tests would stay green in several situations where it was wrong.

The publish test shows this most plainly. It expects two updates, and for the first it checks the small image, the state and the large image text. It does not read the details or the large image key. For the second update it checks only the small image, which has an empty key and the text "Prototype X". An empty key is the more interesting value, because a mistake that treats it as a reason to clear something else would show exactly there.

Suppose that second update arrived with empty details. The present checks would compare "" and "Prototype X", find both right and pass. With the new checks the same update is compared with "Circuit (1st Lap)" and fails. I check all four untouched slots in a loop over both updates, because the expected values are the same for each. The state and large image text checks on the first update move into that loop, so nothing that is checked now is lost.

The overlong name needs a smaller addition. The test already pins the text at 127 bytes of 'N' and the count at one update. It says nothing about the neighbours of that text, although a faulty cut is just the kind of error that spills into other storage. The key is published as "", and the details should still be "Booting up...", since the fixture starts from a booted session and nothing here publishes details. I compare both.

In the race tick test the comment says that the car goes out first and the race's texts follow in a second update. Only the first update is read. If the second one carried an empty small image key, the player would lose the car icon at once, yet the test would pass. Publishing with a null slot leaves that slot alone, so the second update must hold the same key and text as the first. Checking both updates states that directly. The details check stays on the first update, because the boot text belongs there alone.

The test for cars without a make has a subtler problem, since it expects the absence of a change. It publishes a pair directly and then runs four ticks, reading the cache after each. If the tick stopped before the car step for some unrelated reason, the cache would still hold the pair and all four cases would pass. No car with a make goes through the race path inside this test, so nothing there proves that the set-up can change the small image at all.

The same gap hides a second fault. The car step keeps the last name it looked up, as the header for the vehicle identity functions says. A step that wrongly reused that name for a car without one would bring back an earlier car. Run alone, this test gives the step no earlier car with a make, so such a fault has nothing to bring back. The four cases need to be seen once more, each directly after a car that does have a make.

I keep the existing run of four ticks, because it also shows that one pair outlasts all of them, and follow it with a second run. Each round there first ticks with a model that has a make and requires exactly one update. The race texts were already sent, so that update can only be the car. The round then publishes a different pair, "car_kept" with "Kept Car", and ticks with the car under test. Calling ForgetLookedUpCar at the start gives each round the same starting point. Replacing the first run would be shorter, but it would weaken what is pinned today.

For a race car named "Prototype X", the second run expects no update at all and a cache that still holds "car_kept". A step that brought back the earlier car would send one update and fail both checks. In the first run I cannot demand silence, because the first tick may send race texts. There I compare the small image of each logged update with the cache, after the cache itself has been checked. The comment that explains reading the cache instead of the log has to change accordingly.

Both runs need the same race set-up, so a local lambda holds the host reset, the handle 0x1234, race type 4, the gate at 0 and the tick. The reset still comes before the car's answers are set, which matters because host answers outlive a call. I leave calling RaceVehicleStep directly aside: it would avoid the race texts, but it would not show that a whole tick reaches the step. No expectation depends on new behaviour, so the program itself needs no change.

@@ -196,10 +196,15 @@
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].smallImageKey, "car_ford");
   EXPECT_EQ(updates[0].smallImageText, "Ford GT");
-  EXPECT_EQ(updates[0].state, "1st Place");
-  EXPECT_EQ(updates[0].largeImageText, "Beachfront");
   EXPECT_EQ(updates[1].smallImageKey, "");
   EXPECT_EQ(updates[1].smallImageText, "Prototype X");
+  // Every other slot goes out as it was filled, with the empty key as with the full one.
+  for (const RecordedPresence& update : updates) {
+    EXPECT_EQ(update.state, "1st Place");
+    EXPECT_EQ(update.details, "Circuit (1st Lap)");
+    EXPECT_EQ(update.largeImageKey, "race_circuit");
+    EXPECT_EQ(update.largeImageText, "Beachfront");
+  }
 }
 
 // A game name that does not fit the slot is cut, and the cut name still counts as unchanged.
@@ -210,6 +215,9 @@
   const auto updates = Updates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].smallImageText, std::string(127, 'N'));
+  // The cut name stays within its own slot.
+  EXPECT_EQ(updates[0].smallImageKey, "");
+  EXPECT_EQ(updates[0].details, "Booting up...");
 }
 
 // Through a whole race tick: the key from the make, the game's own spelling as the text, in
@@ -266,13 +274,17 @@
     // The car goes out first, while the details are still those of the boot, and the race's texts
     // follow in a second update.
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].smallImageKey, c.key);
-    EXPECT_EQ(updates[0].smallImageText, c.text);
     EXPECT_EQ(updates[0].details, "Booting up...");
-  }
-}
-
-// No make, no model, or no name address: the small image keeps what was shown before.
+    // The race's texts must not take the car away again, so both updates carry it.
+    for (const RecordedPresence& update : updates) {
+      EXPECT_EQ(update.smallImageKey, c.key);
+      EXPECT_EQ(update.smallImageText, c.text);
+    }
+  }
+}
+
+// No make, no model, or no name address: the small image keeps what was shown before, also right
+// after a tick whose car had a make.
 TEST_F(VehicleIdentityTest, RaceCarWithoutAMakeLeavesTheSmallImageAlone) {
   PublishCarImage("car_ford", "Ford GT");
   const std::function<void(sim::HostState&)> cars[] = {
@@ -288,18 +300,46 @@
   // ticks. The cases are, in order, a name without a make, an unknown model, a world car without a
   // name and a race car without one.
   int index = 0;
-  for (const auto& car : cars) {
-    SCOPED_TRACE(index++);
+  // One whole tick of a race driven in the given car.
+  const auto raceTick = [](const std::function<void(sim::HostState&)>& car) {
     sim::ResetHost();
     sim::Host().raceHandle = 0x1234;
     sim::Host().raceType = 4;
     sim::Host().raceGate = 0;
     car(sim::Host());
     ActivityTick(1.0f);
-    // Reads the cache instead of the log, because the tick may send race texts that have nothing
-    // to do with the car.
+  };
+  for (const auto& car : cars) {
+    SCOPED_TRACE(index++);
+    raceTick(car);
     EXPECT_STREQ(CurrentPresenceCache().current[kSmallImageKeySlot], "car_ford");
     EXPECT_STREQ(CurrentPresenceCache().current[kSmallImageTextSlot], "Ford GT");
+    // The tick may send race texts, so updates are not counted here, but each must carry the pair.
+    for (const RecordedPresence& update : Updates()) {
+      EXPECT_EQ(update.smallImageKey, CurrentPresenceCache().current[kSmallImageKeySlot]);
+      EXPECT_EQ(update.smallImageText, CurrentPresenceCache().current[kSmallImageTextSlot]);
+    }
+  }
+
+  // The same cars again, each right after one with a make. That car shows that the tick reaches
+  // the car step, and the pair published over it would give way if the step brought it back.
+  index = 0;
+  for (const auto& car : cars) {
+    SCOPED_TRACE("after a car with a make, case " + std::to_string(index++));
+    ForgetLookedUpCar();
+    fake::ResetDiscord();
+    raceTick([](sim::HostState& h) {
+      h.raceCarIsModel = 1;
+      h.raceCarModel = 0x1234 + kBmwModel;
+    });
+    // The race texts went out in the first loop, so the one update is the car's.
+    ASSERT_EQ(Updates().size(), 1u);
+    PublishCarImage("car_kept", "Kept Car");
+    fake::ResetDiscord();
+    raceTick(car);
+    EXPECT_TRUE(Updates().empty());
+    EXPECT_STREQ(CurrentPresenceCache().current[kSmallImageKeySlot], "car_kept");
+    EXPECT_STREQ(CurrentPresenceCache().current[kSmallImageTextSlot], "Kept Car");
   }
 }
 
